Screen readers and other assistive tools can read the message list, but they cannot act on it: each row gives its text, place and state and nothing more. Someone who relies on such a tool cannot open a message's menu, bring a scrolled-away message into view, or join or withdraw a reaction shown under it. Let each message row offer these three things to assistive tools, with readable labels and, for a reaction, who reacted. Offer the menu only when it would have entries. The row that stands for a loading page should offer no actions.

RowAccessible derives from QAccessibleInterface alone. It answers questions about a row: its name, rectangle, role, state and position. Qt keeps the ability to do something with an object in a second interface, QAccessibleActionInterface, which a client obtains through interface_cast. The class does not override interface_cast, so the base version returns null and actionInterface() on a row is null as well. To an assistive tool a message is therefore text that can be read and nothing else.

The actions themselves already exist in the program. The view hands out its RowController through rows(), and that controller can open a row's menu at a global position, list the entries the menu would show, and toggle a reaction by message id and emoji. The view also has scrollTo. What is missing is the connection from the accessible row to these functions, so the work belongs in RowAccessible, and no new behaviour has to be written for messages as such.

I considered making each reaction chip an accessible child of its row, with a button role. The row currently reports childCount() as 0 and returns nullptr from child(), and its own lifetime depends on an id being registered and later deleted. Children would need the same bookkeeping one level down, plus geometry for each chip. A named action per chip reaches the same result with no further objects to own, and it leaves the row a leaf in the tree, as clients find it today.

RowAccessible therefore also inherits QAccessibleActionInterface. One detail in interface_cast matters: it returns void *, and with two base classes the action interface does not sit at the same address as the object. The pointer has to go through static_cast<QAccessibleActionInterface *>(this) before it becomes void *. Returning plain this would compile and then call through the wrong virtual table. Every other interface type still gets nullptr.

For the menu I use Qt's own showMenuAction(), because platform bridges can recognise that name. Qt has no standard name for scrolling to one particular element or for a reaction, so these get names of their own: scrollToMessage, and the prefix reaction: followed by the emoji. The prefix keeps a reaction from colliding with any standard action name, and the emoji keeps the names apart within a row, because chips are grouped by emoji.

Internal names of this kind are not fit to be read aloud, so localizedActionName supplies the text. The scroll action becomes "Scroll to message". A reaction becomes "React with" or "Remove reaction" plus the emoji, depending on the chip's mine flag, so the label says what the action will do. The description of a reaction is the chip's tooltip, which holds the names of those who reacted. Anything else falls through to Qt's implementation, which already has wording for the menu action.

Take a message m1 whose menu has entries and which carries one chip, 👍, that the signed-in user has not added. Under the present lines actionInterface() is null and a client has nothing to call. Under the new lines actionNames() gives the menu action, scrollToMessage and reaction:👍, in that order, and the last is labelled "React with 👍". Calling doAction with reaction:👍 calls toggleReaction with m1 and 👍. Once the chip comes back with mine set, the same action name is labelled "Remove reaction 👍".

The message behind a row is looked up at each call, in the same spirit as the text and rectangle, which are also read through the persistent index. A small message() helper does this with rowAt(), which gives null for the loading row. That null is what keeps the loading row free of actions: actionNames() returns an empty list for it and doAction returns early. I prefer this to testing for an empty id, since it relies on what the model promises.

The helper has one more condition. A QPersistentModelIndex stays valid as long as its own model lives and keeps the row, even if the view has meanwhile been given another model. Its row number would then point at an unrelated message in the new model. For a query that would be a wrong answer, but for an action it could toggle a reaction on the wrong message. So message() compares m_index.model() with the view's messageModel() and returns null when they differ.

Clients also hold on to action names. A tool may read the list, and the chip may disappear before the user chooses it. In that case doAction must not add the reaction afresh, because the label offered something else to a chip that no longer exists. It therefore checks the name against a fresh actionNames() first and does nothing if the name is gone. The same check covers a menu that has lost its last entry, which would otherwise scroll the list and then open nothing.

Opening the menu needs a position. A row outside the viewport is still a child, so a user can ask for the menu of a message that is not on screen, and a menu placed at its raw rectangle could land far from the window. doAction therefore calls scrollTo first and reads visualRect afterwards. If the scroll brings in a loading row at the top, the persistent index moves along with its message, so the rectangle read afterwards still belongs to the right row.

The centre of the whole row is not good enough either. Suppose the viewport is 400 by 600 and a very long message stands at its top, 400 wide and 1500 tall. The centre of the row is at y 749, below the visible area. Intersected with the viewport's rectangle, the row shrinks to the visible 600 pixels and the centre is at y 299. For a short row that is fully visible, the intersection is the row itself and the result is its ordinary centre.

Whether the user may react at all is a question for RowController and the callbacks behind it. A click on a chip probably takes the same toggleReaction path, so I add no second permission check here. The comment on isValid() names the queries that rely on it, and the action queries now belong in that sentence. The introduction at the top of the file should also say that rows offer actions. keyBindingsForAction returns an empty list, since none of these actions has a key.

A test should take a row through child() and check that its actionInterface() is not null, that the names match the example above, and that the menu action is absent when menuEntries() is empty. It should toggle a chip through doAction and check the id and emoji that reach the toggleReaction callback. It should also check that the loading row has no actions, that a stale reaction name triggers no callback, and that the scroll action on a row out of view clears its invisible state.

@@ -3,12 +3,15 @@
  * passes an object to the factory, and a list view gets a ListAccessible, which makes a
  * RowAccessible when a row is asked for, registers it and remembers its id. A row object stores no
  * text or geometry but reads both through its persistent index at each call. The list deletes the
- * row objects itself, as no QObject stands behind them.
+ * row objects itself, as no QObject stands behind them. A message's row also offers actions: its
+ * menu, a scroll to itself and a toggle for each of its reactions.
  */
 #include "ui/messages/message_list_accessible.h"
 
 #include "ui/messages/message_list_model.h"
 #include "ui/messages/message_list_view.h"
+#include "ui/messages/message_row_model.h"
+#include "ui/messages/row_controller.h"
 
 #include <QAbstractItemModel>
 #include <QAccessible>
@@ -17,12 +20,35 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
 
 namespace quenli::ui::messages {
 
 namespace {
 
-class RowAccessible final : public QAccessibleInterface {
+// The actions that Qt has no standard name for. A row has one action for each reaction chip, named
+// by the prefix and the chip's emoji.
+constexpr QLatin1String kScrollToMessage("scrollToMessage");
+constexpr QLatin1String kReactionPrefix("reaction:");
+
+QString reactionAction(const ChipModel &chip)
+{
+    return QString(kReactionPrefix) + chip.emoji;
+}
+
+std::optional<ChipModel> chipOfAction(const MessageRowModel &row, const QString &name)
+{
+    for (const ChipModel &chip : row.chips) {
+        if (reactionAction(chip) == name)
+            return chip;
+    }
+    return std::nullopt;
+}
+
+class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(MessageListView *view, const QPersistentModelIndex &index)
         : m_view(view)
@@ -31,8 +57,8 @@
     }
 
     // Turns false when the view is destroyed or the row leaves the model, though a client may
-    // still hold this object. The text, rect and state queries test it before they touch the view
-    // or the index.
+    // still hold this object. The text, rect, state and action queries test it before they touch
+    // the view or the index.
     bool isValid() const override { return m_view && m_index.isValid(); }
     QObject *object() const override { return nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -40,6 +66,11 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    // The cast comes before the conversion to void *, as the second base has its own address.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
     QString text(QAccessible::Text kind) const override
     {
         if (kind != QAccessible::Name || !isValid())
@@ -47,6 +78,57 @@
         return m_index.data(Qt::AccessibleTextRole).toString();
     }
     void setText(QAccessible::Text, const QString &) override { }
+    // The loading row offers nothing, and the menu is offered only while it has entries.
+    QStringList actionNames() const override
+    {
+        const auto shown = message();
+        if (!shown)
+            return {};
+        QStringList names;
+        if (!m_view->rows()->menuEntries(shown->id).isEmpty())
+            names.append(showMenuAction());
+        names.append(QString(kScrollToMessage));
+        for (const ChipModel &chip : shown->chips)
+            names.append(reactionAction(chip));
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == kScrollToMessage)
+            return QStringLiteral("Scroll to message");
+        const auto shown = message();
+        if (const auto chip = shown ? chipOfAction(*shown, name) : std::nullopt) {
+            const QString label = chip->mine ? QStringLiteral("Remove reaction %1") : QStringLiteral("React with %1");
+            return label.arg(chip->emoji);
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    // A reaction is described by who reacted.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const auto shown = message();
+        if (const auto chip = shown ? chipOfAction(*shown, name) : std::nullopt)
+            return chip->tooltip;
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // A client may still hold the name of an action that the row no longer offers.
+        const auto shown = message();
+        if (!shown || !actionNames().contains(name))
+            return;
+        if (name == showMenuAction()) {
+            // The menu opens over the part of the row on screen, so the row is scrolled there first.
+            m_view->scrollTo(m_index);
+            const QRect visible = m_view->visualRect(m_index).intersected(m_view->viewport()->rect());
+            m_view->rows()->openMenu(shown->id, m_view->viewport()->mapToGlobal(visible.center()));
+        } else if (name == kScrollToMessage) {
+            m_view->scrollTo(m_index);
+        } else if (const auto chip = chipOfAction(*shown, name)) {
+            m_view->rows()->toggleReaction(shown->id, chip->emoji);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
     QRect rect() const override
     {
         if (!isValid())
@@ -68,6 +150,15 @@
     }
 
 private:
+    // The row's message, or null for the loading row. After the view was given another model the
+    // index may still be valid, but its row number means nothing in the new one.
+    std::shared_ptr<const MessageRowModel> message() const
+    {
+        if (!isValid() || m_index.model() != m_view->messageModel())
+            return nullptr;
+        return m_view->messageModel()->rowAt(m_index.row());
+    }
+
     QPointer<MessageListView> m_view;
     QPersistentModelIndex m_index;
 };
